Some of the engine error tests promise more than they check. The leak test says that both the thrown error and the context lookups come back empty, yet it never looks up the index or the detail, and it ignores server, user and database names. The operating system error test raises once, so a stale code would go unnoticed. The concurrency test compares only the table and the message, and its threads may not overlap at all. These tests should fail when context leaks, goes stale or gets mixed, because that isolation is what they exist to protect. Engine behaviour stays as it is.

The comment above EarlierContextNeverLeaksIntoALaterRaise makes a precise promise. The first raise sets field, index and detail, the second sets only the table, and both the thrown error and the context lookups must show those three items as empty again. The assertions keep only part of that promise. FieldName, IndexName and DetailText are checked on the caught error, but the lookups ask only for ERRITEM_FIELDNAME and ERRITEM_TABLENAME. The index and the detail are never read back from the last-error state.

A concrete failure shows why this matters. Suppose the engine emptied the field but left the index in its context, while the exception itself was built correctly. After the second raise, EngineErrorContextItem(ERRITEM_INDEXNAME) would return "I" instead of empty text. No present line asks for that item, so the test would pass although its name says that this can never happen. Once the lookup is compared with e.IndexName, "I" meets "" and the test fails.

There is a second hole in the same test. The result of the first Catch is thrown away, so nothing shows that the first raise stored its names. If an engine dropped the field, index and detail on every raise, the later emptiness checks would still succeed, because there would be nothing to leak. The first error therefore has to be kept and checked before the second raise. That turns the emptiness checks into evidence that something was removed.

The first raise also leaves out ServerName, UserName and DatabaseName, although TEngineErrorNames has seven members. These names locate an error just as much as the others do, and a leaked user or server name would mislead a reader badly. I fill all seven in the first raise, with a distinct short value for each, so that two swapped members are caught as well. The second raise then has six names to empty.

The table needs separate treatment, because the second raise overwrites it with "B". Overwriting is not emptying, so a context that never cleared its table would still look right at that point. A third raise, of STRATA_NOTINITIALIZED with no names at all, closes this gap: its TableName must be "" and the lookup must agree. It has to come after the existing checks, since those still expect STRATA_READERR as the last code and "B" as the table.

For the comparison between a caught error and the last-error state I want one small helper, ExpectLastErrorMatches. It checks LastEngineErrorCode against ErrorCode and the seven text items against the seven string members. The alternative is to write the lookups out after every raise, and that is probably how the index and detail lookups were missed in the first place. The helper also opens with SCOPED_TRACE on what(), because a failure inside a shared function would otherwise not say which raise it belongs to.

The helper deliberately leaves out the two numeric items. The header says that items 7 and 8 are returned as decimal text, but what the OS code holds for an error unrelated to the operating system is not something these tests establish. Asserting it for a filter error would pin behaviour that nobody has stated. The OS code stays with explicit checks in the test that is about it.

That test, UnknownOperatingSystemErrorShowsTheOsCode, has the numeric form of the same weakness. It expects 32 in the message, in OSErrorCode and in the lookup, but only for a single raise. An engine that captured the code once and kept it would pass. I add a second raise with errno set to 33 immediately before it. With a stale code the message would still say error 32, whereas the new checks require "An unknown operating system error 33 occurred with the table 'T'", 33 in OSErrorCode and "33" from the lookup.

The concurrency test has two problems. The first is timing: the worker goes straight into its loop of 2000 raises, so one thread can finish much or all of its work before the other has started. In such a run the test exercises two sequential raisers and says nothing about sharing. A std::latch with a count of 2, on which each worker waits before its loop, holds both until both are running. The scheduler can still interleave them as it likes, but neither gets a head start.

I prefer the latch to a higher iteration count, because more iterations only make an overlap likelier and cost time on every run. A spinning atomic counter would also work, but the latch states the intent directly. The designated initialisers in these tests already require C++20, so std::latch fits the language version and needs only the standard latch header. The worker captures it by reference, which is safe because both threads are joined before the test function ends.

The second problem is what counts as a mismatch. The present condition looks at TableName and MessageText only, so an ALPHA error that carried the database or field of the other thread would not be counted. I derive a database and a field from the table name: ALPHA gets "/p/ALPHA/" and "ALPHA_ID". The strings are built before the loop and live as long as the worker, since TEngineErrorNames holds views. The message comparison stays unchanged, because its text mentions only the table.

After the joins there is one more thing worth checking. The header describes one engine-wide context with its own lock, so whatever remains must come from a single raise. I cannot know which thread raised last, so the test reads the table name, accepts "ALPHA" or "BETA", and requires the database and field to match that name. The last code must be STRATA_RECLOCKFAILED. A table from one thread beside a field from the other would fail here even if both thrown errors were correct.

Every existing assertion stays, including the few lookups that the helper now repeats, since they spell out the expected literals. The comment on the leak test has to change because it speaks of three items. Nothing in the engine needs to change: the header already states that the context is emptied before each raise, and the new checks only hold it to that statement. I expect them to pass as the engine stands, though this still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,20 @@
   return EStrataEngineError(0, "", 0, 0, "", "", "", "", "", "", "");
 }
 
+// Expects the last-error state to hold the code and the seven names of e. This is only meaningful
+// while e is the latest error raised.
+void ExpectLastErrorMatches(const EStrataEngineError& e) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(LastEngineErrorCode(), e.ErrorCode);
+  EXPECT_EQ(EngineErrorContextItem(ERRITEM_SERVERNAME), e.ServerName);
+  EXPECT_EQ(EngineErrorContextItem(ERRITEM_USERNAME), e.UserName);
+  EXPECT_EQ(EngineErrorContextItem(ERRITEM_DATABASENAME), e.DatabaseName);
+  EXPECT_EQ(EngineErrorContextItem(ERRITEM_TABLENAME), e.TableName);
+  EXPECT_EQ(EngineErrorContextItem(ERRITEM_FIELDNAME), e.FieldName);
+  EXPECT_EQ(EngineErrorContextItem(ERRITEM_INDEXNAME), e.IndexName);
+  EXPECT_EQ(EngineErrorContextItem(ERRITEM_DETAILTEXT), e.DetailText);
+}
+
 TEST(EngineError, KeyViolationMessageNamesIndexAndTable) {
   auto e = Catch([] {
     RaiseEngineError(STRATA_KEYVIOL,
@@ -45,14 +60,34 @@
   EXPECT_EQ(e.MessageText, "Duplicate key found in the index 'ByUwi' of the table 'WELL'");
 }
 
-// The first raise sets field, index and detail; the second sets only the table. Both the thrown
-// error and the context lookups must show those three items as empty again.
+// The first raise sets all seven names; the second sets only the table. Both the thrown error and
+// the context lookups must show the other six as empty again. The first error is checked as well,
+// because names that were never stored could not leak.
 TEST(EngineError, EarlierContextNeverLeaksIntoALaterRaise) {
-  Catch([] {
+  auto first = Catch([] {
     RaiseEngineError(STRATA_INVALIDFILTER,
-                     {.TableName = "A", .FieldName = "F", .IndexName = "I", .DetailText = "bad"});
-  });
+                     {.ServerName = "S",
+                      .UserName = "U",
+                      .DatabaseName = "D",
+                      .TableName = "A",
+                      .FieldName = "F",
+                      .IndexName = "I",
+                      .DetailText = "bad"});
+  });
+  EXPECT_EQ(first.ServerName, "S");
+  EXPECT_EQ(first.UserName, "U");
+  EXPECT_EQ(first.DatabaseName, "D");
+  EXPECT_EQ(first.TableName, "A");
+  EXPECT_EQ(first.FieldName, "F");
+  EXPECT_EQ(first.IndexName, "I");
+  EXPECT_EQ(first.DetailText, "bad");
+  ExpectLastErrorMatches(first);
+
   auto e = Catch([] { RaiseEngineError(STRATA_READERR, {.TableName = "B"}); });
+  ExpectLastErrorMatches(e);
+  EXPECT_EQ(e.ServerName, "");
+  EXPECT_EQ(e.UserName, "");
+  EXPECT_EQ(e.DatabaseName, "");
   EXPECT_EQ(e.FieldName, "");
   EXPECT_EQ(e.IndexName, "");
   EXPECT_EQ(e.DetailText, "");
@@ -61,6 +96,11 @@
   EXPECT_EQ(LastEngineErrorCode(), STRATA_READERR);
   // A message with fewer placeholders than listed items ignores the rest.
   EXPECT_EQ(EngineErrorMessage(STRATA_NOTINITIALIZED), "The database engine is not initialized");
+
+  // The second raise overwrote the table, so only a raise without names shows that it is emptied.
+  auto bare = Catch([] { RaiseEngineError(STRATA_NOTINITIALIZED); });
+  EXPECT_EQ(bare.TableName, "");
+  ExpectLastErrorMatches(bare);
 }
 
 TEST(EngineError, UnknownOperatingSystemErrorShowsTheOsCode) {
@@ -74,6 +114,15 @@
   EXPECT_EQ(e.OSErrorCode, 32);
   EXPECT_EQ(EngineErrorContextItem(ERRITEM_OSERRORCODE), "32");
   EXPECT_EQ(EngineErrorContextItem(ERRITEM_SOCKETERRORCODE), "0");
+
+  // A later raise takes errno afresh instead of showing the code kept from the first.
+  auto later = Catch([] {
+    errno = 33;
+    RaiseEngineError(STRATA_OSUNKNOWN, {.TableName = "T"});
+  });
+  EXPECT_EQ(later.MessageText, "An unknown operating system error 33 occurred with the table 'T'");
+  EXPECT_EQ(later.OSErrorCode, 33);
+  EXPECT_EQ(EngineErrorContextItem(ERRITEM_OSERRORCODE), "33");
 }
 
 TEST(EngineError, CodesWithoutAMessage) {
@@ -114,14 +163,20 @@
 }
 
 TEST(EngineError, ConcurrentRaisersEachGetTheirOwnDetails) {
-  // Each thread raises 2000 times with its own table name and counts every caught error whose
-  // table or message does not match that name.
-  auto worker = [](std::string table, int* mismatches) {
+  // Each thread raises 2000 times with its own database, table and field, and counts every caught
+  // error whose names or message do not match them. The latch holds each thread until both are
+  // running, so that neither can finish its raises before the other starts.
+  std::latch start(2);
+  auto worker = [&start](std::string table, int* mismatches) {
+    const std::string database = "/p/" + table + "/";
+    const std::string field = table + "_ID";
+    start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) {
       try {
-        RaiseEngineError(STRATA_RECLOCKFAILED, {.TableName = table});
+        RaiseEngineError(STRATA_RECLOCKFAILED,
+                         {.DatabaseName = database, .TableName = table, .FieldName = field});
       } catch (const EStrataEngineError& e) {
-        if (e.TableName != table ||
+        if (e.TableName != table || e.DatabaseName != database || e.FieldName != field ||
             e.MessageText != "Record in the table '" + table + "' is in use by another user") {
           ++*mismatches;
         }
@@ -135,6 +190,12 @@
   b.join();
   EXPECT_EQ(bad_a, 0);
   EXPECT_EQ(bad_b, 0);
+  // The state left behind comes from one raise as a whole, whichever thread raised last.
+  const std::string last = EngineErrorContextItem(ERRITEM_TABLENAME);
+  EXPECT_TRUE(last == "ALPHA" || last == "BETA") << last;
+  EXPECT_EQ(EngineErrorContextItem(ERRITEM_DATABASENAME), "/p/" + last + "/");
+  EXPECT_EQ(EngineErrorContextItem(ERRITEM_FIELDNAME), last + "_ID");
+  EXPECT_EQ(LastEngineErrorCode(), STRATA_RECLOCKFAILED);
 }
 
 }  // namespace
